When `runIntroFor` collects frames, it discards any image callback the test had set. It also leaves its own callback on the device, pointing at arguments that may already be gone. The test's callback should see the run's images and be back in place afterwards, so a device can safely be used again.

When `kept` is given, `runIntroFor` assigns a new lambda to `device.onImage` and then returns the result of `runIntro(device)` directly. This has two consequences. A callback that the test had already set is overwritten without notice. The new lambda also stays on the device after the call, although it captures `keep` by reference and `kept` as a raw pointer. Callers pass `keep` as a braced list such as `{1, 2, 3, 4}`, so that vector is destroyed at the end of the calling statement. The next image the device reports would then make `std::find` read a dead vector, and it could also write into a map that no longer exists.

Capturing `keep` by value would cure only half of this. The `kept` pointer would still dangle, and a later run would still write into the first run's map if that map were alive. The collecting step belongs to one run, so I save `device.onImage` in `previous`, call it from the new lambda, and put it back once `runIntro` returns. Calling the earlier callback first matches how `endAtIteration` is documented to keep an existing pump script. The lambda now also needs its third parameter, so that `previous` receives the real `shown` value.

Take a device whose `onImage` counts images, run with `keep` set to `{1, 2}`. At flip 2 the present lambda computes iteration 1 and stores the frame, but the counter stays at 0. With the new lines the counter goes up for that flip and the same frame is stored under 1. For a device with no callback, `device.onImage` is non-empty after the call today, and it will be empty again.

Without `kept`, `onImage` is neither replaced nor put back, so those runs behave as before. The Escape script that `endAtIteration` installs stays on the device, and I say so in the opening comment. If `runIntro` threw, the restore would be skipped, but I accept that because the test has probably failed by then. A test should pin down that an earlier callback sees the images with their flip numbers, that the kept frames are unchanged, and that the earlier callback is the one in place afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own working folder, runs the intro on a headless device and turns what was
  * shown into values to compare. A run hooks an Escape press into the device's pump callback and a
- * copying step into its image callback, then hands control to the intro until it returns.
+ * copying step into its image callback, then hands control to the intro until it returns. The
+ * copying step is taken out again after the run, while the Escape press stays hooked in.
  * ScratchDir changes the current directory of the whole process, so relative paths used during its
  * life land in its folder.
  */
@@ -100,15 +101,22 @@
 int runIntroFor(headless::HeadlessDevice& device, int iterations, const std::vector<int>& keep,
                 std::map<int, Frame>* kept) {
   endAtIteration(device, iterations);
+  const auto previous = device.onImage;
   if (kept) {
-    device.onImage = [&keep, kept](const headless::Image& image, int flip, bool) {
+    // A callback the test set itself goes on seeing every image, before the copy is taken.
+    device.onImage = [previous, &keep, kept](const headless::Image& image, int flip, bool shown) {
+      if (previous) previous(image, flip, shown);
       const int iteration = flip - 1;  // flip n shows what iteration n - 1 composed
       if (std::find(keep.begin(), keep.end(), iteration) != keep.end()) {
         (*kept)[iteration] = Frame::of(image);
       }
     };
   }
-  return runIntro(device);
+  const int exitCode = runIntro(device);
+  // The copying step refers to the caller's `keep` and `kept`. Both may be gone soon after this
+  // call (`keep` is often a temporary), so the step must not stay on the device.
+  if (kept) device.onImage = previous;
+  return exitCode;
 }
 
 std::string printed(float value, int digits) {
